The tests of the HTTP library never send a PUT or a DELETE, although the library offers both kinds beside GET and POST. The connection reuse test also only counts the requests, so a method or body that arrives wrong would go unnoticed. Please cover all four kinds: the Gateway should receive the right method and body on a reused connection, the content type and user should go along with each kind, and an error status should be reported alike for each. The exchange hook should also be checked with every kind. Existing checks must stay.

`ZULibCurl` declares four request kinds, `REQ_GET`, `REQ_POST`, `REQ_PUT` and `REQ_DELETE`, with the values 0 to 3. The reuse test alternates between GET without a body and POST with "{}", and the hook test always sends `REQ_POST`. If the library mapped PUT to the wrong method or lost its body, neither of these tests would notice.

The reuse test has a second weakness. After ten rounds it checks one connection, one handshake and ten recorded requests, but it doesn't look at what those requests were. Its fault rule for "/api/ping" names no method, so it answers any method with 200. This matters on a reused handle, because libcurl options stay set until they are changed. A method or a body left over from the previous request is the typical mistake there, and a count of ten can't reveal it.

I start with one small table, `kRequestKinds`, that holds the kind, the method name expected on the wire and a body for each of the four kinds. POST and PUT get different bodies, so that a body carried over from one to the other shows. GET and DELETE get an empty text, which `send` already turns into a null pointer with length 0. Two tests use the table, so the mapping from kind to method is written down once.

In the reuse test I don't want to simply walk through the table in order. The order GET, POST, PUT, DELETE would never put a GET directly after a POST, and the present test does that in every second round. Instead the even rounds stay GET and the odd rounds take POST, PUT and DELETE in turn. Every GET after the first then follows one of the other kinds, and all three of them appear as predecessor within the ten rounds. The number of requests stays at ten, so the counts for connections, handshakes and requests hold as they are.

Round 3 makes a good example. Today `i % 2` is 1, so the round sends a POST with "{}". With the new selection the index is 1 + (3 / 2) % 3, which is 2, so the round sends a PUT with {"n":"put"}. Round 4 is a GET with no body in both versions. If the library kept the PUT method or its body for round 4, the present checks would still pass as long as the answer is 200. Comparing the recorded method and body of each request with what was sent, in order, makes that case fail.

That comparison says nothing about headers or failures, so I add a test that sends each kind to a path answering 409. The rule there is bound to the method under test, which `fault` supports through its last parameter. The answer text contains the method name, so receiving exactly that text confirms that the rule for this method answered. The test expects `ok` to be false, status 409, the full body and an empty error text, because `ZULibCurl` promises that the status and the answer stay available at 400 and above. The recorded request must also show the path, the user and the content type that the fixture sets on its handle. I clear the request log before each kind, so the single entry left belongs to that kind.

The hook test needs the kinds as well, since the hook receives the kind as a plain number in place of the network. I add three fields with default values to its `Case`: the kind, the request body and the line the hook should have seen. The defaults describe the POST with {"a":1} that the test sends now, so the existing rows keep their meaning without being rewritten. Looping over `kRequestKinds` around every row would be an alternative, but it would also repeat the answer over the cap, which is `kCap` + 5 bytes, for each kind without checking anything new about the kinds.

The expected line is written out in each new row and not computed from the kind. `std::to_string(c.kind)` on both sides would agree with itself even if the enum values moved, whereas the present text pins 1 for `REQ_POST`. With literals, the PUT row expects a line that begins with 2 and ends with {"a":2}. The GET and DELETE rows begin with 0 and 3 and end with the space after the URL, because their body is empty.

The new hook rows also vary the outcome a little. GET and PUT are answered with 200 and a body of 10 bytes, while DELETE gets 404 with {"errorCode":3}, which is 15 bytes long. The DELETE row must therefore report failure, keep the 15 bytes and leave the error text empty, as the existing 503 row does for POST.

I leave two things alone. I don't send a body with GET or DELETE, because nothing in the library's interface says what should happen to it, and a test shouldn't settle that by accident. The library itself needs no change: the expectations follow from its declared request kinds and from the request log of the emulator. The one thing I take on trust is that the emulator applies its fault rules to PUT and DELETE as it does to GET and POST, which its rule description, with an empty method meaning any, makes very probable.

@@ -69,6 +69,20 @@
       curl.ZULibCurlAppendHeader(ZULibCurl::HEADER_BASIC_AUTH, (user + ":" + password).c_str()));
 }
 
+// Every request kind with its method on the wire. The two bodies differ, so that one carried over
+// to the next request shows.
+struct RequestKindCase {
+  int kind;
+  const char* method;
+  const char* body;
+};
+constexpr RequestKindCase kRequestKinds[] = {
+    {ZULibCurl::REQ_GET, "GET", ""},
+    {ZULibCurl::REQ_POST, "POST", R"({"n":"post"})"},
+    {ZULibCurl::REQ_PUT, "PUT", R"({"n":"put"})"},
+    {ZULibCurl::REQ_DELETE, "DELETE", ""},
+};
+
 class ZULibCurlTest : public ::testing::Test {
  protected:
   void SetUp() override { initCurl(curl_, gw().user(), gw().password()); }
@@ -112,16 +126,22 @@
 TEST_F(ZULibCurlTest, TenRequestsShareOneConnectionAndOneHandshake) {
   gw().addFault(fault(FaultRule::Status, "/api/ping", 200, R"("pong")"));
   gw().resetCounters();
-  // Even rounds send GET without a body, odd rounds POST with "{}", so the connection also has to
-  // survive a change of method each time.
+  // Even rounds send GET without a body, odd rounds POST, PUT and DELETE in turn, so the connection
+  // also has to survive a change of method each time, and a GET follows each of the other kinds.
+  std::vector<std::string> sent;
   for (int i = 0; i < 10; ++i) {
-    Answer a = send(curl_, i % 2 ? ZULibCurl::REQ_POST : ZULibCurl::REQ_GET, url("/api/ping"),
-                    i % 2 ? "{}" : "");
+    const RequestKindCase& r = kRequestKinds[i % 2 ? 1 + (i / 2) % 3 : 0];
+    Answer a = send(curl_, r.kind, url("/api/ping"), r.body);
     ASSERT_TRUE(a.ok) << i << " " << a.error;
+    sent.push_back(std::string(r.method) + " " + r.body);
   }
   EXPECT_EQ(gw().connections(), 1);
   EXPECT_EQ(gw().handshakes(), 1);
   EXPECT_EQ(gw().requests().size(), 10u);
+  // Neither the method nor the body of one request may stick to the handle for the next.
+  std::vector<std::string> received;
+  for (const auto& q : gw().requests()) received.push_back(q.method + " " + q.body);
+  EXPECT_EQ(received, sent);
 }
 
 TEST_F(ZULibCurlTest, LaterCredentialsReplaceEarlierOnes) {
@@ -143,6 +163,26 @@
   Answer refused = send(curl_, ZULibCurl::REQ_GET, url("/api/types/System/instances"));
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.status, 401);
+}
+
+TEST_F(ZULibCurlTest, EveryKindCarriesItsHeadersAndReportsAnErrorStatus) {
+  for (const auto& r : kRequestKinds) {
+    SCOPED_TRACE(r.method);
+    // The rule hits this method only and its answer names it, so the body shows which rule answered.
+    const std::string refusal = std::string("refused ") + r.method;
+    gw().addFault(fault(FaultRule::Status, "/api/kind", 409, refusal, r.method));
+    gw().clearRequests();
+    Answer a = send(curl_, r.kind, url("/api/kind"), r.body);
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.status, 409);
+    EXPECT_EQ(a.body, refusal);
+    EXPECT_EQ(a.error, "");
+    const auto requests = gw().requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, "/api/kind");
+    EXPECT_EQ(requests[0].user, gw().user());
+    EXPECT_EQ(requests[0].contentType, "application/json");
+  }
 }
 
 // Answers that break off or grow too large fail; what arrived is kept, and the
@@ -401,8 +441,18 @@
     bool ok;
     size_t bodySize;
     const char* error;
+    // What is sent, and the line the hook has to see for it; a POST unless the row says otherwise.
+    int kind = ZULibCurl::REQ_POST;
+    const char* request = R"({"a":1})";
+    const char* line = R"(1 https://127.0.0.1:9/api/x {"a":1})";
   } cases[] = {
       {"answer", true, 200, R"({"id":"1"})", true, 10, ""},
+      {"answer to a GET", true, 200, R"({"id":"2"})", true, 10, "", ZULibCurl::REQ_GET, "",
+       "0 https://127.0.0.1:9/api/x "},
+      {"answer to a PUT", true, 200, R"({"id":"3"})", true, 10, "", ZULibCurl::REQ_PUT,
+       R"({"a":2})", R"(2 https://127.0.0.1:9/api/x {"a":2})"},
+      {"error status for a DELETE", true, 404, R"({"errorCode":3})", false, 15, "",
+       ZULibCurl::REQ_DELETE, "", "3 https://127.0.0.1:9/api/x "},
       {"error status", true, 503, R"({"message":"busy"})", false, 18, ""},
       {"failed transfer", false, 0, "", false, 0, "Failure when receiving data from the peer"},
       {"answer over the cap", true, 200, std::string(kCap + 5, 'x'), false, kCap,
@@ -423,10 +473,10 @@
       response = c.answer;
       return c.done;
     });
-    Answer a = send(curl, ZULibCurl::REQ_POST, "https://127.0.0.1:9/api/x", R"({"a":1})");
+    Answer a = send(curl, c.kind, "https://127.0.0.1:9/api/x", c.request);
     ZULibCurlSetExchangeHookForTesting(nullptr);
-    // Exactly one call, with the kind as a number: 1 is REQ_POST.
-    EXPECT_EQ(seen, std::vector<std::string>{R"(1 https://127.0.0.1:9/api/x {"a":1})"});
+    // Exactly one call, with the kind as a number, which the rows spell out: 1 is REQ_POST.
+    EXPECT_EQ(seen, std::vector<std::string>{c.line});
     EXPECT_EQ(a.ok, c.ok);
     EXPECT_EQ(a.status, c.status);
     EXPECT_EQ(a.body.size(), c.bodySize);
